The colour dialog's sample shows just the colour being made. Once the user picks another swatch or types other numbers, the colour the dialog opened with is gone from the sample. The two cannot be compared there, and returning to the old colour means remembering its numbers or cancelling. The sample should keep showing the opening colour next to the working one. A left click on that part should restore the red, green and blue numbers, the sample and the swatch selection to how they were on opening, with no swatch selected if none matched. A hint should tell the user about the click.

The sample panel today knows one colour. SetSample stores its argument in FColor and invalidates, and Paint fills the whole client rectangle with that value before drawing the sunken edge. Whatever the panel showed when the form opened is therefore overwritten by the first new colour that reaches SetSample.

The constructor does work out the opening colour. It resolves Dialog->Color() through ColorToRGB into a local called start, looks for it among the grid's colours, selects the swatch if there is one and calls ShowColor. After that the local goes out of scope, so the form has no record of where it began. That is the root of the gap: the value is computed once in the right form and then dropped.

The obvious place to show it is the panel that already shows the working colour, because a comparison works best when the two colours touch. A second panel would need its own room, and the sample already sits at 110 with a height of 30, with the OK and Cancel row probably close below it. Dividing the existing panel leaves the layout as it is and puts no gap between the colours.

I do not divide it in half. The working colour is what the user is deciding on, so it keeps the larger part and the opening colour gets the right third. The panel is 100 wide, and integer division gives 100 / 3 = 33, so the strip runs from 67 to 100. The centre of the panel, at 50, still shows the working colour, which also suits any code that samples the middle of it. StartRect computes this from ClientRect each time instead of using fixed numbers, so the strip follows the panel if the form is scaled to another density.

In Paint the order matters. The fill with FColor covers the whole client area, the strip is then filled over it with FStart, and the edge comes last because both fills would otherwise paint over it. I draw no dividing line. When the two colours are equal the panel looks like a single patch, as it does at present, and when they differ the seam is the difference itself.

For going back, a click on the strip is the most direct gesture. A separate reset button would need space and a caption, and it would also add a stop to the tab order. The panel handles the press in MouseDown, tests for the left button and for a point inside StartRect, fires OnRestore and then passes the press on to the base class. The panel itself does not know about the fields or the grid, so it reports the request and the form acts on it.

What the form has to do at that moment is what its constructor already does at the start: find the swatch, select it and show the colour. I move those steps into ShowStart and call it from both places, with the colour kept in a new FStart member. Two copies of the search could drift apart, and then the restored state would differ from the opening one. Sharing the method makes them the same by construction.

One detail changes in the move. The present constructor calls SetSelected only when the search finds something, which is enough there because the grid is new and presumably has nothing selected yet. On a restore the grid may well have a selection. If the opening colour is not among the swatches, skipping the call would leave the frame around a swatch that no longer matches the numbers. ShowStart therefore passes -1 in that case to clear the selection. I rely on SetSelected accepting -1 for that, and the grid's own initial value of -1 suggests that this is its meaning for nothing selected.

Take a dialog opened with RGB(0, 0, 255), which the grid contains at index 28. The user picks a pure red swatch and then presses the left button at 80, 15 on the sample. Under the present lines the panel has no mouse handling of its own, so the fields stay at 255, 0 and 0 and the panel stays red all over. Under the new lines the strip from 67 to 100 is still blue after the red is picked. The press at 80 falls inside it, ShowStart selects 28 again, and the fields go back to 0, 0 and 255. A press at 50, 15 lies left of 67 and does nothing beyond the base handling, as today.

Now take an opening colour outside the grid, such as RGB(10, 20, 30). The constructor's search reaches the end, so nothing is selected and the fields read 10, 20 and 30. After the user picks a swatch and clicks the strip, the fields read 10, 20 and 30 again and the selection is -1. Here the explicit -1 matters, because otherwise the picked swatch would stay framed beside numbers that do not belong to it.

System colour constants need no special treatment. FStart holds the value after ColorToRGB, so the comparison with the swatches and the split into parts work as they do now. Restoring does not bring back the symbolic constant, only its plain RGB value. That seems right to me, since the fields hold plain numbers and ShowColor already receives the resolved value at opening.

Writing the fields from ShowStart goes through ShowColor, just as the constructor does today. FieldsChanged returns early while FShowing is set, and ShowColor is probably what sets it, so a restore should not be mistaken for typing halfway through. Because SetSelected does not fire OnChange, the explicit ShowColor call stays necessary, and I keep that remark next to the code it explains. The restore handler is attached where the panel is created. It can run only on a mouse press, by which time the constructor has finished and FStart is set.

A strip that reacts to clicks is easy to miss, so the panel gets a hint that says what the right part does. Its text uses the American spelling "color", because it is shown to the user, while the comments keep the British spelling around them. The visible differences for users are therefore the strip, its click and the hint. A caller of Execute receives the chosen colour in the same way as before, and a user who ignores the strip gets the same result.

A test can drive this from OnShow through DialogForm, as that is what the accessor is for. It should open with pure blue, choose another swatch, press inside the strip, and expect 0, 0 and 255 in the fields and 28 from Selected. A second case should open with a colour that no swatch has and expect -1 after the restore. A third should press left of the strip and expect the working numbers to stay. It is also worth confirming with OK after a restore that Color equals the opening RGB value, since that is the result a caller depends on.

@@ -2,8 +2,9 @@
  * Runs a modal colour picker and hands the confirmed colour back to the component that started it.
  * The three number fields hold the working colour: choosing a swatch writes its parts into them,
  * and the result is read from them after the form closes. Typing in a field repaints the sample
- * but leaves the grid's selection alone. A flag set while the fields are filled by code keeps
- * those writes from being treated as typing.
+ * but leaves the grid's selection alone. The sample also keeps showing the colour the form opened
+ * with; a click on that part takes the fields, the sample and the grid's selection back to it.
+ * A flag set while the fields are filled by code keeps those writes from being treated as typing.
  */
 #include "platform/vcl/ColorDialog.h"
 
@@ -43,7 +44,9 @@
     return colors;
 }
 
-// A plain panel that shows one colour.
+// A panel that shows the working colour and, in a strip on its right, the colour the form opened
+// with, so that the two can be compared side by side. A click on the strip asks for the opening
+// colour back; the form does the rest.
 class TColorSample : public TCustomControl {
 public:
     explicit TColorSample(TComponent* AOwner) : TCustomControl(AOwner) { FColor = clBlack; }
@@ -51,15 +54,43 @@
         FColor = Value;
         Invalidate();
     }
+    // The colour of the strip; SetSample leaves it alone.
+    void SetStart(TColor Value) {
+        FStart = Value;
+        Invalidate();
+    }
+    // The strip in client coordinates: the right third, so a width of 100 gives 67 to 100. The
+    // working colour keeps the larger part.
+    RECT StartRect() const {
+        RECT r = ClientRect();
+        r.left = r.right - (r.right - r.left) / 3;
+        return r;
+    }
+
+    // Fires when the left button is pressed on the strip.
+    TNotifyEvent OnRestore;
 
 protected:
     void Paint() override {
         HDC dc = Canvas()->Handle();
         RECT r = ClientRect();
-        // The fill covers the whole client area, so the edge must be drawn after it.
+        RECT strip = StartRect();
+        // The first fill covers the whole client area, so the strip and then the edge must be
+        // drawn after it. No line parts the two colours: while they are equal, no seam shows.
         StdCtrlsFill(dc, r, FColor);
+        StdCtrlsFill(dc, strip, FStart);
         ::DrawEdge(dc, &r, EDGE_SUNKEN, BF_RECT);
     }
+    void MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) override {
+        if (Button == mbLeft) {
+            const RECT strip = StartRect();
+            if (X >= strip.left && X < strip.right && Y >= strip.top && Y < strip.bottom) OnRestore(this);
+        }
+        TCustomControl::MouseDown(Button, Shift, X, Y);
+    }
+
+private:
+    TColor FStart = clBlack;
 };
 
 // The dialog's window: the grid, the three fields and the sample.
@@ -101,6 +132,10 @@
         Sample = new TColorSample(this);
         Sample->SetBounds(fieldsLeft, 110, 100, 30);
         Sample->SetParent(this);
+        // Nothing else tells the user that the strip can be clicked.
+        Sample->SetHint("Click the right part to go back to the starting color");
+        Sample->SetShowHint(true);
+        Sample->OnRestore = [this](TObject*) { ShowStart(); };
         auto* ok = new TButton(this);
         ok->SetCaption("OK");
         ok->SetDefault(true);
@@ -118,13 +153,9 @@
         };
         // A system colour constant has to be resolved to plain RGB before it can be compared with
         // the swatches or split into parts.
-        const COLORREF start = ColorToRGB(Dialog->Color());
-        const auto& colors = Grid->Colors();
-        const auto it = std::find(colors.begin(), colors.end(), static_cast<TColor>(start));
-        if (it != colors.end()) Grid->SetSelected(static_cast<int>(it - colors.begin()));
-        // SetSelected does not fire OnChange, so the fields and the sample are filled here; this
-        // also covers a start colour that is not in the grid.
-        ShowColor(static_cast<TColor>(start));
+        FStart = static_cast<TColor>(ColorToRGB(Dialog->Color()));
+        Sample->SetStart(FStart);
+        ShowStart();
         SetActiveControl(Grid);
         OnShow = [this](TObject*) { FDialog->OnShow(FDialog); };
     }
@@ -161,8 +192,22 @@
         if (FShowing) return;
         Sample->SetSample(FieldColor());
     }
+    // Puts the grid, the fields and the sample to the colour the form opened with: once while the
+    // form is built, and again for each click on the sample's strip.
+    void ShowStart() {
+        const auto& colors = Grid->Colors();
+        const auto it = std::find(colors.begin(), colors.end(), FStart);
+        // A start colour that is not in the grid clears the selection, so that no swatch chosen
+        // in the meantime stays marked.
+        Grid->SetSelected(it == colors.end() ? -1 : static_cast<int>(it - colors.begin()));
+        // SetSelected does not fire OnChange, so the fields and the sample are filled here; this
+        // also covers a start colour that is not in the grid.
+        ShowColor(FStart);
+    }
 
     TColorDialog* FDialog;
+    // The dialog's colour when the form was built, as plain RGB.
+    TColor FStart = clBlack;
     bool FShowing = false;
 };
 
